When the service asks for a long wait, the terminal text gives it as a bare number of seconds, such as "Try again in 5400 s.", which a person has to convert. Show waits above two minutes in hours, minutes and seconds. Shorter waits should read as they do today.

When `failure.retry_after` is set, `failure_text` formats the number straight into "Try again in {} s.", whatever its size. That reads well for 12, but a `retry_after` of 5400 gives "Try again in 5400 s.", and the reader has to work out that this means an hour and a half. This text is meant for a person at a terminal, so the conversion belongs here.

I want a small helper next to `safe` and `hint` that turns the seconds into words, while the sentence around the value stays in `failure_text`. It divides the seconds into hours, minutes and remaining seconds and leaves out the parts that are zero. With it, 5400 gives "Try again in 1 h 30 min." and 3605 gives "Try again in 1 h 5 s.". I prefer the exact value to a rounded one, because rounding down would send the person back too early, and rounding up would overstate the wait. `failure_json` is a separate function, and I leave it alone: a program reading that form is better served by a plain number.

A count up to 120 is still easy to grasp in seconds, so those waits keep their present wording: 12 still gives "Try again in 12 s.", and 0 still gives "Try again in 0 s.". Handling them first also means that the splitting code never sees zero, so it cannot return an empty text. Hours are the largest unit and have no cap, so a wait of several days shows as a large hour count. The value is a `std::uint64_t`, and the helper only divides it and takes remainders, so even a huge number cannot overflow.

A test should pin down both sides of the limit, with 120 giving "120 s" and 121 giving "2 min 1 s". It should also cover 3600, 3605 and 5400, so that omitted parts leave no stray blanks. Any existing expectation on the text with a wait above 120 would need checking, though the short waits are probably the ones in use there.

@@ -32,6 +32,22 @@
 
 // Every text shown passes false to sanitize, and the result is read through view().
 text::Sanitized safe(std::string_view value) { return text::sanitize(value, false); }
+
+// A wait as a person reads it: up to two minutes in seconds, a longer one in hours, minutes and
+// seconds without the parts that are zero. 90 gives "90 s" and 5400 gives "1 h 30 min".
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds <= 120) return fmt::format("{} s", seconds);
+  std::string out;
+  const auto add = [&out](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{} {}", count, unit);
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return out;
+}
 
 // What the person can do next, by kind; empty for kinds without a hint.
 std::string_view hint(ExitKind kind) {
@@ -109,7 +125,7 @@
   // A known wait takes the hint's place. rate_limited with retry_after 12 prints "Try again in 12
   // s." and not "Wait a moment, then try again.".
   if (failure.retry_after) {
-    fmt::format_to(std::back_inserter(out), "Try again in {} s.\n", *failure.retry_after);
+    fmt::format_to(std::back_inserter(out), "Try again in {}.\n", wait_text(*failure.retry_after));
   } else if (const auto line = hint(failure.kind); !line.empty()) {
     out += line;
     out += '\n';
